HostilePeer is meant to attach descriptors as an attacker would, but a single send carries at most eight and silently leaves off the rest, even though the kernel accepts 253. The receiving code has to cope with the kernel's full number in one receive, so the fuzz targets cannot drive it to that bound. A send should attach as many descriptors as the caller passes, up to what the kernel takes in one message, with or without credentials beside them. Sends with eight or fewer descriptors should reach the kernel exactly as they do today.

HostilePeer::send() takes an array of descriptors and its length, but before it builds the message it compares fdCount with kMostAttached, which is 8, and lowers it to that. Nothing tells the caller that this happened. A caller that passes 200 descriptors gets an ordinary byte count back, while only the first 8 of them went.

The limit comes from this code and not from the kernel. The control array is a local of fixed size, with room for 8 descriptors and one ucred, and the clamp exists to keep the descriptors within it. The kernel's own bound is 253 per message, and the transport already records it as kMaxFdsPerSend in fd_passing.h.

The gap matters because of what the other side does with descriptors. A receive there has room for all 253, keeps kMaxFdsSeen (4) of them in hand and closes the rest aside at once. With at most 8 in a send, the fuzz targets exercise that surplus path with only a few descriptors, and the largest batch a real peer can produce never arrives from this class in one message.

The simplest remedy would be to raise kMostAttached to 253. That would work, but it would keep a second copy of a number the transport already owns, and the two could drift apart. fd_passing.h also declares ControlBuffer, a union aligned for cmsghdr whose bytes have room for kMaxFdsPerSend descriptors and one ucred. That is exactly the most this function ever attaches, so I use the constant and the union together, and kMostAttached goes away. I include the header directly, since this file now depends on it by name.

The same header has attachFd(), which looks like a candidate too. It attaches one descriptor only and has no place for credentials, so it cannot express what a hostile send needs. I need something that appends a control header of a given type after whatever the message already holds.

That is the job of a small helper, attachControl(), in the anonymous namespace. It reads msg_controllen as the offset where the next header goes, writes level, type, length and data there, and advances msg_controllen by CMSG_SPACE(size). The present code first adds up the total size and then walks the buffer with CMSG_FIRSTHDR and CMSG_NXTHDR. Appending removes that separate sizing pass, and it also avoids CMSG_NXTHDR, which in some C library versions reads the length field of the next header before anything has been written there.

Initialisation needs care. The present array is zeroed in full by its initializer. An empty initializer on a union is only sure to cover its first member, here a single cmsghdr, so I do not rely on it. The helper instead clears the CMSG_SPACE(size) bytes it is about to use. The padding after the data is therefore zero when the kernel copies it, and a send with no attachments does not touch the larger buffer at all.

Take a call with 200 descriptors and no credentials on a 64-bit build, where a cmsghdr is 16 bytes. Under the present lines fdCount becomes 8, cmsg_len is 16 + 32 = 48 and msg_controllen is 48, so 192 descriptors are dropped. Under the new lines fdCount stays 200, cmsg_len is 16 + 800 = 816, msg_controllen is 816 as well, and one SCM_RIGHTS header carries them all.

Now take 2 descriptors with credentials, a case that must not change. The present lines produce a rights header occupying 24 bytes and then a credentials header occupying 32, so msg_controllen is 56. The helper puts the rights header at offset 0 and the credentials header at offset 24, and also ends at 56, with the same types, lengths and order. With neither attachment, msg_control stays null and msg_controllen stays 0, because msghdr is value-initialised and the helper is not called.

The upper edge fits exactly. With 253 descriptors the rights header takes 16 + 1016 = 1032 bytes after alignment, and credentials bring the total to 1064, which is the size of ControlBuffer's bytes. I keep a clamp at kMaxFdsPerSend and do not return an error past it. Leaving the surplus off is how the function treats an oversized count today, and a caller that passes too many still gets a useful send. The comment beside the clamp has to name the new bound, since the one about the eighth descriptor would be false.

Larger batches make one existing outcome more likely. The kernel also limits how many descriptors may be in flight, so an unprivileged run that sends many full batches to a peer that does not read can probably be refused with ETOOMANYREFS. The class documents that send() returns the -errno of a send the kernel refused, with nothing sent, so callers should already be prepared for it. It still has to be checked that each target which chooses its own descriptor count treats that result as ordinary. Sends such as the scripted host's send(SIZE_MAX), which pass no descriptors, are unaffected.

A test should use a socket pair and one cheap descriptor repeated in the array. It should queue a few bytes, send them with 253 entries, receive with a ControlBuffer, and expect 253 descriptors to arrive. Repeating that with credentials, and with SO_PASSCRED set on the receiving end, pins down the full buffer. A count of 254 should deliver 253, a count of 9 should deliver 9 where 8 arrive today, and a count of 2 with credentials should still deliver both parts. The received descriptors must be closed after each case so that the process limit does not interfere with the next one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/transport/fd_passing.h"
 #include "platform/transport/parcel_access.h"
 
 namespace zorlek::fuzz {
@@ -17,13 +18,29 @@
 // The most one send takes from the queue, so that a peer never holds a large payload
 // whole.
 constexpr size_t kMostPerSend = 256 * 1024;
-// Descriptors one send may carry.
-constexpr size_t kMostAttached = 8;
 
 // Compares pid, uid and gid only, so that consecutive sends with equal credentials extend one
 // SenderRange rather than opening a new one.
 bool sameSender(const ucred& a, const ucred& b) {
     return a.pid == b.pid && a.uid == b.uid && a.gid == b.gid;
+}
+
+// Attaches `size` bytes of `data` to `message` as a control header of `type`, after those it
+// has already. `control` holds them until the send, and has room for kMaxFdsPerSend descriptors
+// and one sender's credentials together.
+void attachControl(msghdr* message, ControlBuffer* control, int type, const void* data,
+                   size_t size) {
+    size_t at = message->msg_controllen;
+    // The kernel is given the padding too, so all the space this header takes is cleared.
+    std::memset(control->bytes + at, 0, CMSG_SPACE(size));
+    // `at` is a sum of CMSG_SPACE()s, so the header is aligned as the buffer is.
+    cmsghdr* c = reinterpret_cast<cmsghdr*>(control->bytes + at);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(c), data, size);
+    message->msg_control = control->bytes;
+    message->msg_controllen = at + CMSG_SPACE(size);
 }
 
 }  // namespace
@@ -114,36 +131,22 @@
     if (!sock_ || ended_ || writeShut_) return -EPIPE;
     size_t size = gather(limit);
     if (size == 0) return 0;
-    // Descriptors past the eighth are left off, so the fixed control buffer always fits.
-    if (fdCount > kMostAttached) fdCount = kMostAttached;
+    // As many descriptors go as the kernel takes in one message, which is also what the control
+    // buffer has room for; those past it are left off.
+    if (fdCount > kMaxFdsPerSend) fdCount = kMaxFdsPerSend;
     iovec iov{sendBuffer_.data(), size};
     msghdr message{};
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char
-        control[CMSG_SPACE(sizeof(int) * kMostAttached) + CMSG_SPACE(sizeof(ucred))] = {};
-    size_t controlSize = 0;
-    // Only the parts present are counted, so the kernel sees exactly these headers: rights first,
-    // then credentials.
-    if (fdCount > 0) controlSize += CMSG_SPACE(sizeof(int) * fdCount);
-    if (credentials != nullptr) controlSize += CMSG_SPACE(sizeof(ucred));
-    if (controlSize > 0) {
-        message.msg_control = control;
-        message.msg_controllen = controlSize;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        if (fdCount > 0) {
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int) * fdCount);
-            std::memcpy(CMSG_DATA(c), fds, sizeof(int) * fdCount);
-            c = CMSG_NXTHDR(&message, c);
-        }
-        if (credentials != nullptr) {
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_CREDENTIALS;
-            c->cmsg_len = CMSG_LEN(sizeof(ucred));
-            std::memcpy(CMSG_DATA(c), credentials, sizeof(ucred));
-        }
+    // Left uninitialised: attachControl() clears what it uses.
+    ControlBuffer control;
+    // Only the parts present are attached, so the kernel sees exactly these headers: rights
+    // first, then credentials.
+    if (fdCount > 0) {
+        attachControl(&message, &control, SCM_RIGHTS, fds, sizeof(int) * fdCount);
+    }
+    if (credentials != nullptr) {
+        attachControl(&message, &control, SCM_CREDENTIALS, credentials, sizeof(ucred));
     }
     ssize_t n;
     do {
